When the thumbnail cannot be written, the program says only "cannot write" and the output path, so a missing directory, a full disk and a permission problem look alike. The message should also state the reason, so that the user knows what to put right.

WritePng returns a bare bool, and main turns false into "cannot write " plus the output path. The system calls behind that bool set errno, but nothing reads it for the message. Failures with quite different remedies therefore give the same text. MakeThumbnail already takes a why string and main appends it to its message, so I give WritePng the same parameter instead of a new result type. Exit status and the conditions for success stay as they are.

Having main call strerror after WritePng returns would be shorter, but it would be unreliable. The cleanup calls close and unlink run after the failure and may overwrite errno, so each reason has to be taken before them. If the write succeeds and close or rename then fails, errno from that later call is the right one. If the write itself fails, its reason must survive even when close fails too.

One failure has no errno at all: an existing output that opens and passes fstat but is not a regular file. There strerror would describe some unrelated earlier call, so this case gets its own words, while a failing fstat still reports its errno. WriteAll probably fails only when write sets errno; a write that returns 0 for a regular file would be the exception, and I do not expect it.

Take an output of /missing/a.png where /missing does not exist. The first open fails with ENOENT, then mkstemp fails with ENOENT as well. Today the message is "cannot write /missing/a.png"; with the reason it becomes "cannot write /missing/a.png: No such file or directory" in the usual English wording. For /dev/null, provided it opens for writing, the message ends in ": not a regular file". A test should pin down these two cases, and should match the system's wording through strerror, since that text varies between platforms.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -94,20 +95,33 @@
 // so no reader of output sees half a PNG. An output that exists already is a file the caller
 // made for the thumbnail and is written in place: tumbler makes it and reads it through the
 // descriptor it keeps open, which a renamed file would leave reading the empty one.
-bool WritePng(const std::string& output, const std::vector<std::uint8_t>& png) {
+// On failure, why says what went wrong first, whatever the cleanup does to errno.
+bool WritePng(const std::string& output, const std::vector<std::uint8_t>& png, std::string& why) {
   const int existing = open(output.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (existing >= 0) {
     struct stat status {};
-    const bool written = fstat(existing, &status) == 0 && S_ISREG(status.st_mode) &&
-                         ftruncate(existing, 0) == 0 && WriteAll(existing, png);
-    return close(existing) == 0 && written;
+    const bool known = fstat(existing, &status) == 0;
+    const bool regular = known && S_ISREG(status.st_mode);
+    const bool written = regular && ftruncate(existing, 0) == 0 && WriteAll(existing, png);
+    if (!written) why = known && !regular ? "not a regular file" : std::strerror(errno);
+    if (close(existing) == 0) return written;
+    if (written) why = std::strerror(errno);
+    return false;
   }
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::string temporary = output + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   const bool written = WriteAll(fd, png);
+  if (!written) why = std::strerror(errno);
   if (close(fd) != 0 || !written || std::rename(temporary.c_str(), output.c_str()) != 0) {
+    if (written) why = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
   }
@@ -135,6 +149,6 @@
   if (picture.pixels.empty()) return Fail(input + ": " + why);
   const std::vector<std::uint8_t> png = EncodePng(picture);
   if (png.empty()) return Fail(input + ": the thumbnail cannot be encoded");
-  if (!WritePng(output, png)) return Fail("cannot write " + output);
+  if (!WritePng(output, png, why)) return Fail("cannot write " + output + ": " + why);
   return EXIT_SUCCESS;
 }
